Number fields take typed digits only, so nudging a port or a timeout by one means retyping part of it. Let the plain Up and Down arrow keys raise or lower the number by one, stopping at the ends of the field's range. Such a step should count as user input and be undoable. Empty and read-only fields, and arrows pressed with Shift, Ctrl or Alt, should behave as they do now.

MakeNumberField gives the edit a RangeValidator and shows the range in a tip when input is rejected. It does nothing for the arrow keys, and a plain QLineEdit has no use of its own for Up and Down. With "8080" in the port field, whose range is 1 to 65535, pressing Up leaves "8080" as it is. The range is already known at this point, so this is the natural place to add stepping, and the device and driver pages get it without changing their calls.

Replacing the line edits with QSpinBox would bring stepping, but the helpers work on QLineEdit, and a spin box does not treat an empty field the same way. A small QObject that filters the edit's events is enough, and the KeptNumber helper beside it already has that shape. It is a child of the edit, so it is destroyed with it. The filter handles KeyPress only, so holding the key down repeats the step through the usual auto-repeat.

The way the new number is written matters. setText would clear the undo history and would not emit textEdited, so a page listening for user edits would miss the step. I call selectAll and then insert instead: the old number is replaced in one operation that passes through the validator, emits the usual edit signals and can be undone. A field with a maxLength too short for its range would cut a longer number, so the limits the pages set still have to be checked.

The result is bounded by the field's range. "8080" becomes "8081" on Up and "8079" on Down. In the port field "1" stays "1" on Down, and "65535" stays "65535" on Up. In those two cases the text is not rewritten, so no edit signal fires, but the key is still consumed. Otherwise it would go on to the parent widget, and a scrolling page would probably jump just when the number stops moving. The sum is computed in long long, so a maximum equal to the largest int does not overflow. An empty field has no number to step from, and inventing one would fill in a port the user left blank on purpose, so the key passes through there. It also passes through for read-only fields and when a modifier is held. The exception is KeypadModifier, which some platforms set on ordinary arrow keys.

Tests should send key clicks to a field made with the range 1 to 65535 and check the values above, including both ends. They should also check that an empty field stays empty, that a read-only field keeps its text, that Shift+Up changes nothing, that one step emits textEdited once, and that undo brings the previous number back.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolTip>
@@ -37,6 +38,46 @@
         const long long value = input.toLongLong(&number);
         return number && value > top() ? Invalid : state;
     }
+};
+
+// Steps the number by one on Up and Down, within the range, as an edit of the user's own.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int minimum, int maximum)
+        : QObject(edit), edit_(edit), minimum_(minimum), maximum_(maximum) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if ((!up && press->key() != Qt::Key_Down) ||
+            (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            return false;
+        }
+        bool number = false;
+        const long long value = edit_->text().toLongLong(&number);
+        if (!number) {
+            return false;
+        }
+        const long long stepped = qBound(minimum_, value + (up ? 1 : -1), maximum_);
+        if (stepped != value) {
+            // Unlike setText, this keeps the undo history and emits textEdited.
+            edit_->selectAll();
+            edit_->insert(QString::number(stepped));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    long long minimum_;
+    long long maximum_;
 };
 
 // Remembers the last number the field held and shows it again when the field is left empty.
@@ -80,6 +121,7 @@
 
 void MakeNumberField(QLineEdit* edit, int maximum, int minimum) {
     edit->setValidator(new RangeValidator(minimum, maximum, edit));
+    new NumberStepper(edit, minimum, maximum);
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maximum, minimum] {
         QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
                            NumberFieldRange(maximum, minimum), edit);
